When a script fails, the runner's error output often says why, but two kinds of failure lose that information today. If the output holds an AppleScript error number without a message, the number is dropped and the user gets the generic error. If the runner crashes after printing its failure, the printed text is ignored as well. Callers then cannot recognise a refused permission, a cancellation or a time-out. A failed run should report the printed message or number in both cases, with a readable description where only a number was printed. Failures that print neither should keep the generic error.

runAppleScriptForSource has two ways of ending in genericError() once the time-out case is past. The first is the condition `!run.started || !run.exitedNormally`, which returns before anything looks at the error output. The second is the fall-through at the end, which is reached when scriptError finds nothing to report in run.standardError. Both discard information that the runner may have printed.

The number is lost because of how scriptError judges a match. Its pattern captures the message in group 1 and the optional number in group 2, but the function returns std::nullopt whenever group 1 is empty, whatever group 2 holds. That matters beyond the wording. UpdateCycle.cpp asks isNotAuthorized, isCancelled and isTimeOut about the errors it gets, and those answers depend on the AppleScript number. An error without that number is just an unexplained failure to such a caller.

Take the error output `0:20: execution error: (-1743)` from a run that exits normally with code 1. Under the present lines the pattern matches, group 1 is empty and group 2 is `-1743`, so scriptError returns std::nullopt and the caller receives the generic error. Under the new lines the result is an Error in ErrorDomains::kOutlook with code -1743 and the description "Permission to control the application was refused.", which is what a caller needs to treat it as a refusal.

For the crash case, take `0:20: execution error: Can’t get window 1. (-1728)` from a runner that then dies abnormally. Today `!run.exitedNormally` is true, so the generic error comes back and the text is never parsed. With the new lines the same output gives code -1728 and the description "Can’t get window 1.", exactly as it would after a normal exit. The header describes the generic error as being for a missing runner or one that died without a message, so a crash that did leave a message belongs with the reported failures.

The obvious shortcut is to let scriptError itself accept an empty message. I decide against it, because its declaration promises nothing when the output holds no message, and tests call it directly. Instead I move the pattern into a file-local matchFailure, which scriptError and a new numberedError share. The pattern keeps its exact text, and scriptError keeps its check on group 1. runAppleScriptForSource asks scriptError first and numberedError second, so a printed message always wins over a description I supply.

The descriptions come from a small switch over the three numbers the class already names, with a default that states the number, for instance "The script failed with AppleScript error -600." I do not want a larger table of AppleScript errors here. The three named codes are the ones callers distinguish, and any other number is still useful as it stands when someone looks it up.

The success path needs care once crashes are no longer turned away early. The test `run.exitCode == 0` alone would rely on a crashed process never carrying a zero exit code, and I do not want to depend on that. Success therefore requires run.exitedNormally as well as a zero exit code, so a crashed run can never pass its standard output off as a result. A run that never started still returns the generic error at once, since there is no process whose output could be read.

A few inputs stay generic on purpose. If the output does not match the pattern, group 2 is a null string, toLongLong reports failure through its flag, and numberedError returns std::nullopt. The same flag covers a number too large for qint64. A crash could in principle cut a message short, and then the user sees the truncated text with code 0. I accept that, because a partial reason is more helpful than none. A cancellation printed as a bare -128 now counts as cancelled for callers, just as it already does when a message accompanies it.

Tests should pin both paths through runAppleScriptForSource: a bare -1743, -128 and -1712 satisfying the matching predicate, and an unnamed number keeping its code and appearing in the description. A runner that prints a numbered message and then kills itself should yield that message, while one that kills itself silently should still yield the generic error. One more case should confirm that scriptError called directly on a bare number still returns nothing. The existing fake runner can probably be made to produce these outputs, but that has to be checked.

@@ -3,6 +3,45 @@
 #include <QRegularExpression>
 
 #include "ScriptProcess.h"
+
+namespace {
+
+// The kind of failure starts the message; before it come the script's name (when it has one) and the
+// character range of the offending statement, after it the AppleScript error number. Group 1 is the
+// message, which can be empty, and group 2 the number, which can be missing.
+QRegularExpressionMatch matchFailure(const QString& standardError) {
+    static const QRegularExpression kMessage(
+        QStringLiteral("(?:execution|syntax|script) error: (.*?)(?:\\s*\\((-?\\d+)\\))?\\s*$"),
+        QRegularExpression::DotMatchesEverythingOption);
+    return kMessage.match(standardError);
+}
+
+// What to tell the user about a failure that printed its number and no message.
+QString descriptionOfNumber(qint64 number) {
+    switch (number) {
+        case BRSAppleScript::kNotAuthorizedCode:
+            return QStringLiteral("Permission to control the application was refused.");
+        case BRSAppleScript::kCancelledCode:
+            return QStringLiteral("The script was cancelled.");
+        case BRSAppleScript::kTimedOutCode:
+            return QStringLiteral("The application did not answer the script in time.");
+        default:
+            return QStringLiteral("The script failed with AppleScript error %1.").arg(number);
+    }
+}
+
+// The error of a failed run that printed a number, described by that number alone; nothing when the
+// output holds no number.
+std::optional<Error> numberedError(const QString& standardError) {
+    bool isNumber = false;
+    const qint64 number = matchFailure(standardError).captured(2).toLongLong(&isNumber);
+    if (!isNumber) {
+        return std::nullopt;
+    }
+    return Error{ErrorDomains::kOutlook, number, descriptionOfNumber(number)};
+}
+
+}  // namespace
 
 Error BRSAppleScript::genericError() {
     // What the platform would show for an error that carries no description of its own.
@@ -11,12 +50,7 @@
 }
 
 std::optional<Error> BRSAppleScript::scriptError(const QString& standardError) {
-    // The kind of failure starts the message; before it come the script's name (when it has one) and the
-    // character range of the offending statement, after it the AppleScript error number.
-    static const QRegularExpression kMessage(
-        QStringLiteral("(?:execution|syntax|script) error: (.*?)(?:\\s*\\((-?\\d+)\\))?\\s*$"),
-        QRegularExpression::DotMatchesEverythingOption);
-    const QRegularExpressionMatch match = kMessage.match(standardError);
+    const QRegularExpressionMatch match = matchFailure(standardError);
     if (!match.hasMatch() || match.captured(1).isEmpty()) {
         return std::nullopt;
     }
@@ -50,17 +84,23 @@
                      QStringLiteral("The script did not answer within %1 seconds and was stopped.")
                          .arg(seconds, 0, 'g', 4)};
     }
-    if (!run.started || !run.exitedNormally) {
+    if (!run.started) {
         return genericError();
     }
-    if (run.exitCode == 0) {
+    // A crashed runner has no result, whatever its exit code, but it may have printed why it failed.
+    if (run.exitedNormally && run.exitCode == 0) {
         QString result = QString::fromUtf8(run.standardOutput);
         if (result.endsWith(QLatin1Char('\n'))) {
             result.chop(1);
         }
         return result;
     }
-    if (std::optional<Error> failure = scriptError(QString::fromUtf8(run.standardError))) {
+    const QString standardError = QString::fromUtf8(run.standardError);
+    if (std::optional<Error> failure = scriptError(standardError)) {
+        return std::move(*failure);
+    }
+    // Without a message the number still tells callers a refusal, a cancellation or a time-out apart.
+    if (std::optional<Error> failure = numberedError(standardError)) {
         return std::move(*failure);
     }
     return genericError();
